The tables of conditional assembly and forced error cases are checked only as plain top-level lines of the main file. Real sources put such lines in include files, in REPEAT bodies and inside other conditional blocks. A fault that appears only there passes the tables unnoticed. Please have the selection rows checked from an include as well, and the error-free ones in a repeated body. The condition tests should also be checked inside skipped lines, and the forced errors in both a taken and a skipped branch. An include inside an open block should be covered too. Existing checks must stay.

SelectTest takes a row, passes c.source directly to assembleLines and compares echoes() with c.echoed. ForcedTest does nearly the same: it puts the row's line behind c.before, follows it with ECHO after, and assembles the result. In both tests the lines under test sit at the top level of the main file, so no block surrounds them and no other input is being read.

That is the easiest position for a conditional block. Conditional state is tied to the input being read: the conditionals header describes one entry per open block and a bottom mark for each frame. An include or a repeat body therefore probably has its own bottom mark. A fault in how those frames are opened or closed would leave the top-level results untouched, and the tables would still pass.

Forced errors have a similar gap. A line such as .ERR is most useful inside a conditional block, where it rejects a configuration that must not be built. The present test only shows that it fires when it stands alone. It does not show that the error keeps quiet in a branch that is not taken, and that is the property a source author relies on most.

I could write a handful of separate tests for these positions, each with its own small source. That would repeat sources and expectations that the tables already hold, and a row introduced later would not reach the new positions. Running the existing rows again in other surroundings costs less text and grows with the tables, so I prefer that.

For SelectTest this means the checks have to be shared. I move them into a static member, expectOutcome, which receives the row and the list of echoed texts. The list is a separate argument because the surrounding source can echo something of its own. The checks themselves stay as they are, and the top-level test passes c.echoed, so it compares exactly what it compares today.

The include variant writes the row's lines to inc.asm and assembles a main file of two lines, INCLUDE inc.asm and ECHO behind. If the row does not stop the assembly, "behind" must follow the row's own texts. If the row stops it, "behind" must be absent. This pins down that a stop inside the include also ends the including source, which no row can show when it is itself the main file.

Take a row with the lines IF 2-2, ECHO a, ELSE, ECHO b and ENDIF. Today it runs as the main file and must echo only "b". From the include, the expected list becomes "b" and "behind". A row with only ENDIF and ECHO after stops with an error, so its expected list is empty in both positions. The text "behind" is deliberately not "after", since the rows use "after" for their own last line.

Repeat bodies need more care, because an error that does not stop the assembly would presumably be reported once per repetition, and the row's count would no longer fit. I therefore use only rows whose error is 0. Each becomes the body of a REPEAT 2, and its echoed texts must appear twice in the same order, with no error and no stop. For the row above that gives "b" and "b".

I write that test as one loop over kSelectCases instead of another parameterised test. A parameterised version would have to skip every row with an error, and those skips would clutter the test output without telling anyone anything. SCOPED_TRACE with c.name still names the failing row. Assembling several sources in one test is sound here, because assembleFile resets the message list and the pass each time.

An include inside an open block deserves a case of its own. The include contains a complete IF 0 block whose ELSE branch echoes "b", and the main file wraps the INCLUDE in IF 1 with an ELSE branch that echoes "no". The expected list is "b" and "after". If the include's ENDIF closed the wrong block, or its ELSE changed the outer one, the list would differ or an error would appear.

For the condition tests, the useful extra position is inside IF 0. The header has separate states for a nested block inside skipped lines, and none of them records whether its condition held, so the condition should not be evaluated there. A malformed operand such as IFB x must therefore report nothing. Only the ECHO end behind the outer ENDIF may speak, which also proves that the inner ENDIF closed the inner block and not the outer one.

ForcedTest gets the same kind of shared member, with the expected line number as its second argument. At the top level the row's line is c.before.size() + 1, as now. In a taken branch one IF 1 line comes before it, so the number is c.before.size() + 2. For .ERR with nothing before it, that means line 1 in the first case and line 2 in the second, with "after" echoed in both.

The skipped variant cannot use that member, since its result does not depend on the row. With .ERR between IF 0 and ENDIF, I expect "after" as the only echo, no error at all and g_OutputOk still set. The last check matters because a forced error does not stop the assembly. A directive that cleared the flag without leaving a message would otherwise go unnoticed.

None of this touches the rows or the assembler, so the tables keep their layout and the present test names stay as they are. The opening comment of the file should say where the tables are run, because a person who writes a new row needs to know that it will also be read from an include. The new expectations rest on the existing rows and on the documented block states, and I see no need for a new header.

@@ -1,5 +1,8 @@
 // Conditional assembly and forced errors through whole sources: which lines are assembled, the
-// misplaced and missing block words, the four tests, and the forced errors.
+// misplaced and missing block words, the four tests, and the forced errors. The tables are run at
+// the top level of the main file and again in other places: the selection rows in an include and,
+// when free of errors, in a repeat body, the tests in skipped lines, and the forced errors in a
+// taken and in a skipped branch.
 #include "source_case_fixture.h"
 
 #include <string>
@@ -70,15 +73,41 @@
 
 // Takes the source helpers from SourceCase and the current row from WithParamInterface, so a row
 // needs no code of its own.
-class SelectTest : public SourceCase, public ::testing::WithParamInterface<SelectCase> {};
+class SelectTest : public SourceCase, public ::testing::WithParamInterface<SelectCase> {
+protected:
+    // Checks the assembly just made against the row. The echoed texts are given separately, since
+    // the source around the row's lines may echo a text of its own.
+    static void expectOutcome(const SelectCase& c, const Lines& echoed);
+};
 
 TEST_P(SelectTest, AssemblesTheSelectedLines)
 {
     const SelectCase& c = GetParam();
     assembleLines(c.source);
+    expectOutcome(c, c.echoed);
+}
+
+// The including source goes on behind the include unless the row stops the assembly, in which
+// case the stop must reach it too.
+TEST_P(SelectTest, SelectsTheSameLinesInAnInclude)
+{
+    const SelectCase& c = GetParam();
+    std::string text;
+    for (const std::string& line : c.source)
+        text += line + "\r\n";
+    write("inc.asm", text);
+    assembleLines({"INCLUDE inc.asm", "ECHO behind"});
+    Lines echoed = c.echoed;
+    if (!c.stopped)
+        echoed.push_back("behind");
+    expectOutcome(c, echoed);
+}
+
+void SelectTest::expectOutcome(const SelectCase& c, const Lines& echoed)
+{
     // Compares the whole list, so a missing line, a line too many or a changed order fails. In the
     // rows that stop, the absent "after" shows that nothing behind the faulty line was assembled.
-    EXPECT_EQ(echoes(), c.echoed) << messages();
+    EXPECT_EQ(echoes(), echoed) << messages();
     if (c.error > 0) {
         EXPECT_TRUE(reported(c.error)) << messages();
     } else if (c.error == 0) {
@@ -172,6 +201,20 @@
     EXPECT_FALSE(g_StopAssembly) << messages();
 }
 
+// Inside skipped lines the form only opens a nested block. Its condition is not evaluated, so the
+// malformed rows report nothing either, and its ENDIF leaves the outer block open.
+TEST_P(ConditionTest, IsNotEvaluatedInSkippedLines)
+{
+    const TestCase& c = GetParam();
+    Lines source = c.before;
+    source.insert(source.end(), {"IF 0", c.line, "ECHO yes", "ELSE", "ECHO no", "ENDIF",
+                                 "ECHO behind", "ENDIF", "ECHO end"});
+    assembleLines(source);
+    EXPECT_EQ(echoes(), Lines{"end"}) << messages();
+    EXPECT_EQ(errorCount(), 0) << messages();
+    EXPECT_FALSE(g_StopAssembly) << messages();
+}
+
 INSTANTIATE_TEST_SUITE_P(Conditionals, ConditionTest, ::testing::ValuesIn(kTestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,6 +293,16 @@
     EXPECT_TRUE(echoes().empty()) << messages();
 }
 
+// A complete block in the include must leave the block around the INCLUDE as it was: the outer
+// ELSE still belongs to the taken IF 1.
+TEST_F(SourceCase, IncludeInsideAnOpenBlockKeepsThatBlock)
+{
+    write("inc.asm", "IF 0\r\nECHO a\r\nELSE\r\nECHO b\r\nENDIF\r\n");
+    assembleLines({"IF 1", "INCLUDE inc.asm", "ELSE", "ECHO no", "ENDIF", "ECHO after"});
+    EXPECT_EQ(echoes(), (Lines{"b", "after"})) << messages();
+    EXPECT_EQ(errorCount(), 0) << messages();
+}
+
 // Each repetition opens and closes its own block, which gives one "r" per pass and a single
 // "after" behind the ENDM.
 TEST_F(SourceCase, BlocksInsideRepeatBodies)
@@ -257,6 +310,26 @@
     assembleLines({"REPEAT 2", "IF 1", "ECHO r", "ELSE", "ECHO no", "ENDIF", "ENDM", "ECHO after"});
     EXPECT_EQ(echoes(), (Lines{"r", "r", "after"})) << messages();
     EXPECT_EQ(errorCount(), 0) << messages();
+}
+
+// The rows of kSelectCases that are free of errors, each as a body repeated twice: the second
+// repetition must select the same lines as the first.
+TEST_F(SourceCase, ErrorFreeRowsSelectTheSameLinesInEachRepetition)
+{
+    for (const SelectCase& c : kSelectCases) {
+        if (c.error != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        Lines source = {"REPEAT 2"};
+        source.insert(source.end(), c.source.begin(), c.source.end());
+        source.push_back("ENDM");
+        assembleLines(source);
+        Lines expected = c.echoed;
+        expected.insert(expected.end(), c.echoed.begin(), c.echoed.end());
+        EXPECT_EQ(echoes(), expected) << messages();
+        EXPECT_EQ(errorCount(), 0) << messages();
+        EXPECT_FALSE(g_StopAssembly) << messages();
+    }
 }
 
 TEST_F(SourceCase, OpenBlockAtTheEndOfARepeatBodyStops)
@@ -319,7 +392,11 @@
     {"ErrDifiSame", {}, ".ERRDIFI <a>,<A>", 0},
 };
 
-class ForcedTest : public SourceCase, public ::testing::WithParamInterface<ForcedCase> {};
+class ForcedTest : public SourceCase, public ::testing::WithParamInterface<ForcedCase> {
+protected:
+    // Checks the assembly just made against the row, whose directive stands at the given line.
+    static void expectOutcome(const ForcedCase& c, int line);
+};
 
 TEST_P(ForcedTest, ReportsWhenItsConditionHolds)
 {
@@ -327,12 +404,39 @@
     Lines source = c.before;
     source.insert(source.end(), {c.line, "ECHO after"});
     assembleLines(source);
+    expectOutcome(c, static_cast<int>(c.before.size() + 1));
+}
+
+// The report must not disturb the block around it: the ELSE branch is still passed over.
+TEST_P(ForcedTest, ReportsTheSameInATakenBranch)
+{
+    const ForcedCase& c = GetParam();
+    Lines source = c.before;
+    source.insert(source.end(), {"IF 1", c.line, "ELSE", "ECHO no", "ENDIF", "ECHO after"});
+    assembleLines(source);
+    expectOutcome(c, static_cast<int>(c.before.size() + 2));
+}
+
+// In a branch not taken the directive has no effect, whether its condition holds or not.
+TEST_P(ForcedTest, StaysSilentInASkippedBranch)
+{
+    const ForcedCase& c = GetParam();
+    Lines source = c.before;
+    source.insert(source.end(), {"IF 0", c.line, "ENDIF", "ECHO after"});
+    assembleLines(source);
+    EXPECT_EQ(echoes(), Lines{"after"}) << messages();
+    EXPECT_EQ(errorCount(), 0) << messages();
+    EXPECT_TRUE(g_OutputOk);
+}
+
+void ForcedTest::expectOutcome(const ForcedCase& c, int line)
+{
     // A forced error marks the build as failed but does not end it, so the following line is
     // assembled in both outcomes.
     EXPECT_EQ(echoes(), Lines{"after"}) << messages();
     EXPECT_FALSE(g_StopAssembly);
     if (c.error != 0) {
-        EXPECT_EQ(lineOf(c.error), static_cast<int>(c.before.size() + 1)) << messages();
+        EXPECT_EQ(lineOf(c.error), line) << messages();
         EXPECT_EQ(errorCount(), 1) << messages();
         // The output is refused although the assembly ran to its end. This flag, and not
         // g_StopAssembly, tells a forced error from a clean run.
